When a property operation fails because the camera does not offer it, users should be told so. Today only a PlatformException with the SDK's known phrases becomes a PropertyUnsupportedException. An UnsupportedError, or a general error carrying the same phrase, is reported as a PropertySdkException, so a missing feature looks like a broken call. Please report both as unsupported, keeping the original failure as the cause. For an UnsupportedError, the text should give its message without a second "Unsupported operation" prefix. Platform errors, SDK data format errors, time-outs and existing property errors must convert exactly as they do now.

convert decides what kind of property error the rest of the program sees, and the difference between PropertyUnsupportedException and PropertySdkException carries meaning: the first says that the camera or its path does not offer the operation, the second that a call failed. At present the first kind is reachable from one place only, the PlatformException handler, and only when soundsUnsupported finds one of its three phrases. A property error that is already unsupported passes through unchanged, but every other route to that meaning is closed.

The cause is visible in the last handler. Whatever has no handler of its own lands in catch (...), which always builds a PropertySdkException with the prefix "Error during ". UnsupportedError is one of those types, although its name already states the answer. The wording check cannot help either, because soundsUnsupported takes a PlatformException and so cannot be asked about any other failure.

Take an UnsupportedError with the message "no zoom motor" and the operation "set zoom". The present result is a PropertySdkException reading "Error during set zoom: Unsupported operation: no zoom motor". The text admits that the operation is unsupported while the type says that the SDK failed. With the new handler the result is a PropertyUnsupportedException reading "Unsupported set zoom: no zoom motor".

I use message() there rather than toText(), because toText() of an UnsupportedError starts with "Unsupported operation: " and would repeat what the prefix has just said. The SdkDataFormatException handler makes the same choice for its own prefix, so this is not a new habit. The full original error stays available, since failure is still passed on as the cause.

The second example is a std::runtime_error whose what() is "Cannot support this function", again for "set zoom". Today it gives a PropertySdkException with the text "Error during set zoom: Exception: Cannot support this function". Under the new lines it gives a PropertyUnsupportedException with "Unsupported set zoom: Exception: Cannot support this function". I keep the "Exception: " part because errorText is the form this handler already uses, and the platform handler likewise keeps its whole toText().

To share the wording check, soundsUnsupported has to accept plain text instead of a PlatformException. The joining of message and details moves into a small helper, sdkWording, and the platform handler passes its result in. I could search toText() for platform errors too and do without the helper, but that form also contains the error code. Searching the code would widen what counts as unsupported for platform errors, and their conversion is meant to stay as it is. The three phrases are untouched, and lower-casing stays inside soundsUnsupported, so a new caller cannot forget it.

The unsupported outcome is now built in three places and the SDK error in two, which would mean five copies of nearly the same string concatenation. Two helpers in the anonymous namespace, asUnsupported and asSdkError, hold the prefixes once and attach the cause. I leave the data format and time-out conversions out of them, because their texts follow other patterns and one helper with a configurable prefix would be harder to read than the direct construction. An alternative is to convert an UnsupportedError into a PlatformException with a known phrase and let the old path handle it, but that would put invented SDK wording into the user's text and lose the real cause.

Handler order needs a moment's thought. UnsupportedError, PlatformException, SdkDataFormatException and PropertyControlException each derive directly from AppError, and TimeoutException derives from std::runtime_error, so none of these handlers can hide another. The new one may therefore stand anywhere before catch (...). The wording check in catch (...) only sees failures that no earlier handler took, which means that a time-out or a data format error is never reclassified because its text happens to contain a phrase. That is deliberate: those types already say precisely what went wrong.

Callers need no change to compile, since convert keeps its signature and everything new is local to the anonymous namespace. Local property writes go through handleCallVoid, so they receive the new classification as well. Code that handles PropertyUnsupportedException separately will now see it for more failures, which is the purpose; whether any screen treats the two kinds differently still has to be checked. The opening comment says that wording matters for platform errors only, so it has to mention the general case too.

Tests should pin the type, the text and the cause for the two examples above, with the second one in mixed letter case to cover the lower-casing. A counterexample belongs beside them: a std::runtime_error saying "device busy" must still give a PropertySdkException with "Error during set zoom: Exception: device busy". I would also check that a PlatformException with a phrase only in its code stays an SDK error, that one with the phrase only in its details is unsupported, and that a TimeoutException containing a phrase still becomes a PropertyTimeoutException with its text unchanged.

@@ -2,7 +2,7 @@
  * Puts a time limit on SDK calls and translates what they throw into property errors. A void call
  * is first given a dummy result so that it can share the limiting code used by calls with data.
  * Any failure then goes through convert, which picks the property error by exception type and, for
- * platform errors, by wording.
+ * platform errors and errors without a handler of their own, by wording.
  */
 #include "features/property_controls/data/services/sdk_result_handler.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
+// The parts of a platform error in which the SDK describes the failure, joined so that a phrase is
+// found in either of them. The error code is left out: it is no description.
+QString sdkWording(const PlatformException& error) {
+    return error.rawMessage().value_or(nullText()) + QLatin1Char(' ') + error.details().value_or(nullText());
+}
+
 // How the SDK words an operation that the camera or its firmware does not offer.
-bool soundsUnsupported(const PlatformException& error) {
-    // Message and details are searched as one lower-case text, so a phrase is found in either
-    // field and in any letter case. Phrases added below must be lower case themselves, or they
-    // never match.
-    const QString text =
-        (error.rawMessage().value_or(nullText()) + QLatin1Char(' ') + error.details().value_or(nullText()))
-            .toLower();
+bool soundsUnsupported(const QString& wording) {
+    // The search runs on lower-case text, so a phrase is found in any letter case. Phrases added
+    // below must be lower case themselves, or they never match.
+    const QString text = wording.toLower();
     return text.contains(QStringLiteral("cannot support this function")) ||
            text.contains(QStringLiteral("failed to get isp image processing")) ||
            text.contains(QStringLiteral("failed to get uvc image processing"));
@@ -31,6 +34,20 @@
 QCoro::Task<bool> completed(QCoro::Task<> call) {
     co_await std::move(call);
     co_return true;
+}
+
+// The two outcomes that several kinds of failure share. text describes the failure to the user;
+// the failure itself is kept as the cause.
+std::exception_ptr asUnsupported(const QString& operation, const QString& text,
+                                 const std::exception_ptr& failure) {
+    return std::make_exception_ptr(PropertyUnsupportedException(
+        QStringLiteral("Unsupported ") + operation + QStringLiteral(": ") + text, failure));
+}
+
+std::exception_ptr asSdkError(const QString& operation, const QString& text,
+                              const std::exception_ptr& failure) {
+    return std::make_exception_ptr(PropertySdkException(
+        QStringLiteral("Error during ") + operation + QStringLiteral(": ") + text, failure));
 }
 
 }  // namespace
@@ -65,24 +82,25 @@
     } catch (const PropertyControlException&) {
         return failure;
     } catch (const PlatformException& e) {
-        if (soundsUnsupported(e)) {
-            return std::make_exception_ptr(PropertyUnsupportedException(
-                QStringLiteral("Unsupported ") + operation + QStringLiteral(": ") + e.toText(), failure));
-        }
-        return std::make_exception_ptr(PropertySdkException(
-            QStringLiteral("Error during ") + operation + QStringLiteral(": ") + e.toText(), failure));
+        if (soundsUnsupported(sdkWording(e))) return asUnsupported(operation, e.toText(), failure);
+        return asSdkError(operation, e.toText(), failure);
     } catch (const SdkDataFormatException& e) {
         return std::make_exception_ptr(PropertySdkException(
             QStringLiteral("SDK data format error in ") + operation + QStringLiteral(": ") + e.message(),
             failure));
+    } catch (const UnsupportedError& e) {
+        // The type alone decides here. The bare message is used because toText would say
+        // "Unsupported" a second time.
+        return asUnsupported(operation, e.message(), failure);
     } catch (const TimeoutException& e) {
         // The text is taken over without a prefix because limited has already put the operation
         // and the time limit into it.
         return std::make_exception_ptr(PropertyTimeoutException(QString::fromStdString(e.what()), failure));
     } catch (...) {
-        return std::make_exception_ptr(PropertySdkException(
-            QStringLiteral("Error during ") + operation + QStringLiteral(": ") + errorText(failure),
-            failure));
+        // The SDK's wording may also arrive in an error of a general type.
+        const QString text = errorText(failure);
+        if (soundsUnsupported(text)) return asUnsupported(operation, text, failure);
+        return asSdkError(operation, text, failure);
     }
 }
 
